An accepted master.cf is written back and read a second time, but that second reading is only judged by its elements. If the parser loses a service there, or gives it other columns or words, the fuzzer stays silent. The second reading should also be held to its services: the same names and types, each with the same text, and the right columns and words, including for files in which a service is repeated. The tool rewrites these files, so what it writes must still describe the services that it read.

readBack forms the text that would be written, parses it into again, and then looks at again.lines and nothing else. It requires one additional empty element, removes it, and requires the remaining elements to equal content.lines. A MasterCfContent also holds the records of the services in modules and the position of each one in positions. After the second reading, neither of the two is examined.

This matters because the elements can be right while the records are wrong. The parser adds a service through addModule and any other line straight into lines, so a service has a record beside its text. A fault that leaves a record out, or fills a column with the wrong value, need not show in the texts. For the first reading the reference guards against that, but for the second reading nothing does.

The obvious check is that again holds the same services as content, with equal records. For a file without a repeated service this is exactly right. The entry point already requires that the stored text is then the input plus one line feed, and a final line feed only adds an empty element. Take the input "a inet n n n - - x", a line feed, and "b unix - n n - - y". The first reading gives b a privateService of false, because a "-" keeps the value of the latest service that had one, and a command of x and y. The second reading must give the same. Under the present lines, a second reading that left b's privateService indeterminate would pass, because the elements are equal. Under the new lines it ends with "what is written back has another record".

With a repeated service, equal records would be a wrong demand. Take "a inet y n n - - x", a line feed, and "a inet - n n - - z". The second entry replaces the text of the first, so content has the single element "a inet - n n - - z". Its record has a privateService of true, inherited from the first entry, and the words x and z. What is written back is only that one element with a line feed. Reading it gives an indeterminate privateService and the single word z. Both readings are correct, since the header of the parser calls the shared working record deliberate. A strict comparison would therefore stop the fuzzer on a correct program.

I could skip the records whenever a service is repeated, but that leaves out the more interesting half. Without repeats, the stored text is almost the input itself, which the reference has already judged. With repeats, it is a new text that the reference has not read. So in that case I let a fresh MasterCfReference read the stored text and pass it with again to compare. The expected columns and words then come from the same grammar that judges the input, and I do not have to work out by hand what each "-" inherits.

Running the reference on every stored text would be simpler, because there would be no branch. However, its header says that it runs far slower than the tool's parser, and a fuzz target depends on the number of inputs that it gets through. Without repeats, the records in content serve as the expectation and have already been compared with the reference. The second run of the reference is therefore limited to files with repeats, which is why readBack needs to know reference.repeated.

Some facts hold in both cases, and I check them in one place, compareServices. The number of services is the same, each name and type is found again, and getModule returns the same text for it. This is also true with repeats, because each service has one element left, and that element begins with the service's own name and type. A comment or blank line cannot turn into a service, because a name has to stand at the start of its line. Neither can it continue the service above it, because a continuation needs a word after the indentation.

Comparing two records column by column is what sameRecord does now, except that its right-hand side is a record of the reference, which keeps its words separately. I move the column part into sameColumns, so that both comparisons use the same list of columns and the same treatment of indeterminate values. sameRecord keeps its check of the word count and the words. For two records of the tool, the equality operator of CommandWords covers the command.

The order inside readBack needs some care. The reference reads the final empty element too, so compare has to run while again.lines still contains it. compareServices can run after pop_back, because the removed element is empty and no service has an empty text. Its positions into the list stay valid, since removing one element of a std::list leaves iterators to the others intact.

One drawback is that compare reports a failure of the second reading with the same messages as a failure of the first. I accept that, because require aborts, and the stack then shows whether readBack was the caller. The messages of compareServices all say that they concern what is written back.

This file is itself the test, so the two example inputs above are what I would keep in mind as seeds. The first pins down that an inherited column and the accumulated words survive a second reading. The second pins down that a legitimate difference after a repeat is not reported. An empty input is worth a thought as well: it has one empty element and no services, so compareServices requires zero services on both sides and its loop does nothing.

@@ -1,4 +1,8 @@
 // master_cf_fuzzer - compares the parser of master.cf with the reference and its own promises
+//
+// An accepted text is also written back and read again. The second reading must find the same
+// services. Their columns and words must be those of the first reading or, if a service is
+// repeated, those that the reference finds in the text that is written back.
 //
 // Ends the process at the first text where they differ.
 
@@ -32,15 +36,19 @@
     return boost::indeterminate(a) ? boost::indeterminate(b) : bool(a == b);
 }
 
+// Everything but the command.
+bool sameColumns(ModuleInfo const& a, ModuleInfo const& b)
+{
+    return a.name == b.name && a.type == b.type && same(a.privateService, b.privateService) &&
+           same(a.unprivileged, b.unprivileged) && same(a.chroot, b.chroot) &&
+           a.wakeupTime == b.wakeupTime && a.wakeupIfUsed == b.wakeupIfUsed &&
+           a.maxProcesses == b.maxProcesses;
+}
+
 bool sameRecord(ModuleInfo const& info, MasterCfReference const& reference,
                 MasterCfReference::Record const& record)
 {
-    ModuleInfo const& columns = record.columns;
-    return info.name == columns.name && info.type == columns.type &&
-           same(info.privateService, columns.privateService) &&
-           same(info.unprivileged, columns.unprivileged) && same(info.chroot, columns.chroot) &&
-           info.wakeupTime == columns.wakeupTime && info.wakeupIfUsed == columns.wakeupIfUsed &&
-           info.maxProcesses == columns.maxProcesses && info.command.size() == record.words &&
+    return sameColumns(info, record.columns) && info.command.size() == record.words &&
            std::equal(info.command.begin(), info.command.end(), reference.words.begin());
 }
 
@@ -61,19 +69,49 @@
     }
 }
 
-// The text that is written back must be a master.cf with the same elements and an empty one.
-void readBack(MasterCfContent const& content)
+// Reading what is written back must find the services of the content, each with the same text.
+//
+// The records are only the same if no service was repeated. A "-" keeps an earlier value and a
+// command holds all earlier words, so a record can depend on an entry that was overwritten. For
+// example, "a inet y n n - - x" and then "a inet - n n - - z" leave only the second text, which
+// alone gives neither the "y" nor the "x".
+void compareServices(MasterCfContent const& again, MasterCfContent const& content, bool repeated)
+{
+    require(again.modules.size() == content.modules.size(),
+            "what is written back has another number of services");
+    for (auto const& [key, written] : content.modules) {
+        require(again.hasModule(key.first, key.second), "what is written back lacks a service");
+        auto const [info, text] = again.getModule(key.first, key.second);
+        require(text == content.getModule(key.first, key.second).second,
+                "what is written back has another text for a service");
+        require(repeated || (sameColumns(info, written) && info.command == written.command),
+                "what is written back has another record");
+    }
+}
+
+// The text that is written back must be a master.cf with the same elements and an empty one, and
+// with the same services.
+void readBack(MasterCfContent const& content, bool repeated)
 {
     std::string const text = stored(content);
     MasterCfContent again;
     require(MasterCfParser(again).parse(text.data(), text.data() + text.size()),
             "what is written back cannot be read");
+    // Without repeats the records of the content tell what to expect, which saves the slow
+    // reference a second run.
+    if (repeated) {
+        MasterCfReference reference;
+        require(reference.parse(text.data(), text.data() + text.size()),
+                "the reference cannot read what is written back");
+        compare(again, reference);
+    }
     // Because stored() ends the last element with '\n', the grammar reads one more empty element
     // after it. For example, {"a"} is written as "a\n", which reads as "a" and "".
     require(again.lines.size() == content.lines.size() + 1 && again.lines.back().empty(),
             "what is written back has not grown by one empty element");
     again.lines.pop_back();
     require(again.lines == content.lines, "what is written back reads differently");
+    compareServices(again, content, repeated);
 }
 
 } // namespace
@@ -93,6 +131,6 @@
     if (!reference.repeated)
         require(stored(content) == std::string(text.begin(), text.end()) + "\n",
                 "not every byte is kept");
-    readBack(content);
+    readBack(content, reference.repeated);
     return 0;
 }
